Long and double property values accept hexadecimal text such as "0x1F", but binary text such as "0b101" silently reads as zero. That makes bit masks awkward to write in a property list, and the mistake goes unnoticed.

Please let whole numbers with the prefix "0b" or "0B" be read as long and as double, with the same leading white space and sign that hexadecimal text may have. Long keeps its saturation. A text property read as bool through its double value should follow. Int conversion, and prefixes without a binary digit after them, should stay as they are.

The gap starts in parseInteger. With base 0 it picks the base from the prefix: "0x" followed by a hexadecimal digit selects 16, any other leading zero selects 8, and everything else selects 10. Text such as "0b101" therefore falls into the octal branch. The letter b is not an octal digit, so only the leading zero counts and the result is 0.

The double conversion has the same gap for a different reason. A plain decimal goes through from_chars, and the comment there leaves hexadecimal and the other unusual forms to strtod. The text "0b101" starts with a digit and is not hexadecimal, so it takes the decimal route, which reads the zero and stops at the letter. The caller gets 0.0 and no sign that the rest was ignored, because a leading zero is a perfectly good number.

Both conversions have to change together. A property can hold its value as text and be asked for it as a long in one place and as a double in another, and "0x1F" gives 31 either way today. If only the long conversion learned the binary prefix, "0b101" would be 5 for one reader and 0 for the other, which is worse than a consistent zero.

For the long I add a branch between the hexadecimal and the octal one. It sets base to 2 and skips the two prefix characters, so the digits are accumulated and saturated by the code that already serves the other bases. The order matters, because the octal branch accepts every remaining text that starts with a zero. The new branch applies only when base is 0, so a conversion that asks for base 10 never reaches it. That keeps int on its atoi rule, where "0x1F" is 0 as well.

The prefix test lives in hasBinaryPrefix, because both conversions need the same answer. It requires a 0 or 1 after the letter, just as the hexadecimal test requires a digit below 16. Without one, "0b" and "0b2" go on as they do now and read as zero. The test looks at the third character only after the second has matched, so it never reads past the terminator of a short string.

White space and sign need the same care. parseInteger skips them itself, while textToDouble relies on strtod for leading white space and "+". Since strtod cannot be trusted to know the binary prefix, the double conversion has to find the digits on its own. I move the skipping into findDigits, which returns the position and whether a minus was read, and use it in both conversions. The integer code keeps the same steps in the same order, so its other results do not move.

For the double value I consider two shortcuts and reject both. Going through parseInteger would bring in bounds that a double does not need. Adding up digits directly in a double is short, but once the number has more than 53 significant bits each further digit may round again, and the final value can differ from the correctly rounded one. The comment in textToDouble promises correct rounding for decimals, and binary text deserves the same.

So binaryToDouble collects the first 63 significant bits in a std::uint64_t. Each further digit is counted in dropped and, if it is a 1, is kept in the lowest bit of magnitude. That bit lies well below the 53 bits that a double holds, so it only tells the conversion whether something nonzero followed. The conversion to double then rounds once, and std::ldexp scales by a power of two, which adds no rounding here. A number too large for a double comes out as infinity, which matches strtod. This needs the cmath header.

Two examples show the difference. "0b101" gives 0 as a long and 0.0 as a double under the present lines. Under the new ones the long branch reads the digits 101 in base 2 and gives 5, and the double conversion gives 5.0. " -0b11" has a leading space, so the double conversion hands it to strtod, which on a library without binary support stops after the zero and gives negative zero. The new lines give -3 for both types. The consumed flag is true for binary text, as it already is for the zero read from "0b101".

The bool read changes too, and that should be intended rather than accidental. textToBool compares the double value with zero, so the text "0b1" becomes true where it is false today, which is what "0x1" already gives. I say so in a comment at that line. The setters go through textToBoolSet, whose declaration describes it as "true" or else atoi, so they still take "0b1" as false, just like "0x1".

Saturation stays visible at the edge. A prefix followed by 32 ones is 4294967295, which does not fit a 32-bit signed value, so the long conversion returns 2147483647 while the double conversion returns the full number. A mask that uses the top bit is therefore clamped, the same as 0xFFFFFFFF. I keep that, because wrapping for one prefix only would be a surprise. A fraction is not read either: "0b1.1" gives 1, since the request is for whole numbers.

A test should pin both letter cases, each sign, leading white space, and the agreement of long and double on small values. It should also check that "0b", "0b2" and an int read of "0b101" still give zero, and that 32 ones saturate as a long. For rounding, a 1 followed by 52 zeros, another 1 and a last 1 after many zeros must round up, while the same number without that last 1 is a tie and goes to the even neighbour. The opening comment of the source should mention the new prefix, because its list of C library rules no longer tells the whole story for doubles.

@@ -1,11 +1,14 @@
 // Text conversions of property values. The C library's rules (atoi, strtol
 // with base 0, strtod, printf "%f" and "%g"), made independent of the
 // process locale so that a German desktop reads "0.5" as one half.
+// Beyond those rules, the binary prefix "0b" of C23 is read for whole numbers
+// by both conversions that know "0x": the one to long and the one to double.
 #include <zentor/props/props_impl.hxx>
 
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -30,18 +33,62 @@
     return 99;
 }
 
-// Reads an integer in the given base (0: by prefix), saturating at the
-// bounds of [lo, hi].
-std::int64_t parseInteger(const char* text, int base, std::int64_t lo, std::int64_t hi)
-{
-    if (!text) return 0;
+// Where the digits of a number start, after white space and a sign.
+struct NumberStart {
+    const char* digits;
+    bool negative;
+};
+
+NumberStart findDigits(const char* text)
+{
     const char* p = text;
     while (isSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    return {p, negative};
+}
+
+// Whether the digits open with the binary prefix "0b" or "0B". Without a
+// binary digit after it there is no prefix, and the text reads as a plain 0.
+bool hasBinaryPrefix(const char* digits)
+{
+    return digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B') &&
+           digitValue(digits[2]) < 2;
+}
+
+// Reads binary digits (after the prefix) as a correctly rounded double;
+// infinity when the number is out of range, as with strtod.
+double binaryToDouble(const char* p)
+{
+    // The first 63 significant bits are kept. A 1 among the later ones is
+    // remembered in the lowest bit, where it can only decide the rounding.
+    std::uint64_t magnitude = 0;
+    int dropped = 0;
+    for (int d; (d = digitValue(*p)) < 2; ++p) {
+        if ((magnitude >> 62) == 0) {
+            magnitude = (magnitude << 1) | std::uint64_t(d);
+        } else {
+            magnitude |= std::uint64_t(d);
+            ++dropped;
+        }
+    }
+    return std::ldexp(double(magnitude), dropped);
+}
+
+// Reads an integer in the given base (0: by prefix), saturating at the
+// bounds of [lo, hi].
+std::int64_t parseInteger(const char* text, int base, std::int64_t lo, std::int64_t hi)
+{
+    if (!text) return 0;
+    const NumberStart start = findDigits(text);
+    const char* p = start.digits;
+    const bool negative = start.negative;
     if (base == 0) {
         if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16) {
             base = 16;
+            p += 2;
+        } else if (hasBinaryPrefix(p)) {
+            base = 2;
             p += 2;
         } else if (p[0] == '0') {
             base = 8;
@@ -75,6 +122,14 @@
     if (!text) {
         if (consumed) *consumed = false;
         return 0.0;
+    }
+    // A binary number comes first: from_chars and strtod may both stop after
+    // the zero of its prefix.
+    const NumberStart start = findDigits(text);
+    if (hasBinaryPrefix(start.digits)) {
+        const double value = binaryToDouble(start.digits + 2);
+        if (consumed) *consumed = true;
+        return start.negative ? -value : value;
     }
     // A plain decimal number, as nearly every value is, reads through
     // from_chars: the same correctly rounded value as strtod's, for a third
@@ -101,6 +156,7 @@
 {
     if (!text) return false;
     if (std::strcmp(text, "true") == 0) return true;
+    // Numbers with a prefix count as well: "0x1" and "0b1" are true.
     return textToDouble(text, nullptr) != 0.0;
 }
 
